The dashboard upload code for finished sessions spells out the same things several times. The "[ai-scripture]" tag is typed into almost every log message, while LOG_PREFIX covers just the failure line. The removal of a pending mark, with its error message, exists both in clear_pending and in the start-up resume, where it sits deep inside a loop that also loads and restarts sessions. A change to the wording or the removal must be made twice and can drift. Please leave one place for each. Log texts, their order and upload behaviour must stay exactly as they are.

The code that uploads a finished session writes nine app.log messages. Eight of them carry the literal "[ai-scripture] " at the start of their own string. The ninth, in run_attempt, takes it from LOG_PREFIX, but that constant holds "[ai-scripture] dashboard transcript sync failed: ", so it is really the opening of one message. Its name promises a prefix for the whole file, and no other message can use it.

The second repetition matters more. clear_pending calls delete_document on the PENDING table and, if that fails, logs "could not clear the pending dashboard upload of session " with the id and the database's message. The loop in resume_pending_transcript_uploads does the same for a session that can no longer be loaded, with the same sentence typed again. The two copies agree today only because both were written with care. If one of them is reworded, or the way a mark is removed changes, nothing reminds the author of the other.

The reason for the second copy is visible in the signature of clear_pending. It takes an Upload, and the resume loop has no Upload when a session fails to load, because there is no session to put in it. What the two places do share is a database and a session id. So the common part should take exactly those two, and I call it drop_mark. clear_pending then keeps only what belongs to an Upload, which is the check that kept_in is set.

I consider having the loop build an Upload just to call clear_pending. That would mean an AiScriptureSavedSession with nothing but its id filled in, which claims a session exists at the very point where loading it has failed. Passing the Database and the id is more honest and shorter. The null check does not move into drop_mark either, because the resume function already returns early when kept_in is null, and a reference parameter states that requirement by itself.

For the messages, I shorten LOG_PREFIX to "[ai-scripture] " and add a small function, log_sync, that puts it in front of a message and hands the result to append_app_log. The words "dashboard transcript sync failed: " move to the one call in run_attempt that needs them. I do not go further and build sentences from parts such as a verb and a session id. The messages differ in their middle and end, and whole sentences in the source remain easy to search for.

log_sync takes a std::string_view, as append_app_log does, so both literals and concatenated strings can be passed. The prefixed text is a temporary std::string that lives until the call to append_app_log is complete, so the view it receives is valid for the duration of that call. According to its header, append_app_log queues the line for a writer thread. It presumably copies the text to do so, and the present calls already pass temporaries in the same way.

The resume function itself deserves to be simpler. Inside one posted task it reads the ids, handles a read error, handles sync being off, and then decides the fate of each session in a loop with a continue in the middle and three levels of nesting below it. I move the work for one id into resume_upload, next to unusable, which it consults. The task then reads as a list of early returns followed by one line that visits the ids.

In resume_upload I put the failure first: log that the upload cannot be sent, drop the mark if the error makes the session unusable, and return. The good path follows without a continue. The options arrive by const reference, and start_upload takes them by value, so each upload still receives its own copy. The comment that explains this moves along with the call, since it would make no sense above the shortened loop.

Take a session "a1" whose saved row is missing, so that load_saved_session answers NotFound, and suppose that deleting the mark fails with "database is locked". The present loop logs "[ai-scripture] pending dashboard upload of session a1 cannot be sent: " with the load error, then "[ai-scripture] could not clear the pending dashboard upload of session a1: database is locked". With the new lines, resume_upload writes the first message and drop_mark the second, with the same characters in the same order. If the load fails with a Database error instead, unusable is false, and only the first line appears while the mark stays, under both versions.

The failure line of an attempt is the other example, because its prefix is cut in two. For a message "Transcript sync failed (503)" with another attempt to come, the present code joins LOG_PREFIX, the message and " (trying again)". The result is "[ai-scripture] dashboard transcript sync failed: Transcript sync failed (503) (trying again)". The new call joins the sentence, the message and the suffix, and log_sync puts the tag in front, which gives the identical line. The only thing to watch is the single space after the closing bracket, which now belongs to LOG_PREFIX.

One comment needs care. The text above clear_pending explains both when it is reached and that a database error leaves the mark for the next start. The second half describes the deletion, so it belongs with drop_mark, where it also holds for the resume path: there, too, a failed delete leaves the mark in the table. The first half stays with clear_pending, since success and final refusal are the cases of an Upload.

No caller notices any of this, since the public functions keep their signatures and the helpers stay in the unnamed namespace. The existing tests already run resume_pending_transcript_uploads with sync on and off and compare the text of failure lines, so they should catch a slip in the prefix. If a test were added, the most useful one would mark a session that has no saved row, resume with sync on, and check that the "cannot be sent" line appears once and that the mark is gone.

@@ -22,8 +22,11 @@
 
 namespace {
 
-constexpr std::string_view LOG_PREFIX = "[ai-scripture] dashboard transcript sync failed: ";
+constexpr std::string_view LOG_PREFIX = "[ai-scripture] ";
 constexpr auto PENDING = DocumentTable::AiScripturePendingUploads;
+
+// Every app.log line of this file goes through here, so that the prefix is written once.
+void log_sync(std::string_view message) { append_app_log(std::string(LOG_PREFIX).append(message)); }
 
 // Sorts HTTP answers into kinds for send_transcript_sync: 503, 429 and 408 become Io and may pass,
 // while 401 or 404 becomes Invalid and ends the upload.
@@ -46,17 +49,21 @@
 void mark_pending(Upload const& upload) {
     if (!upload.options.kept_in) return;
     if (auto marked = upsert_document(*upload.options.kept_in, PENDING, upload.session.id, "{}"); !marked)
-        append_app_log("[ai-scripture] could not remember the dashboard upload of session " +
-                       upload.session.id + " for the next start: " + marked.error().message);
-}
-
-// Reached after a success and after a final refusal. On a database error the mark stays, so the
-// session is tried once more at the next start.
+        log_sync("could not remember the dashboard upload of session " + upload.session.id +
+                 " for the next start: " + marked.error().message);
+}
+
+// Takes the database and the id alone, since a mark may outlive its session. On a database error
+// the mark stays, so the session is tried once more at the next start.
+void drop_mark(Database& db, std::string const& id) {
+    if (auto dropped = delete_document(db, PENDING, id); !dropped)
+        log_sync("could not clear the pending dashboard upload of session " + id + ": " +
+                 dropped.error().message);
+}
+
+// Reached after a success and after a final refusal.
 void clear_pending(Upload const& upload) {
-    if (!upload.options.kept_in) return;
-    if (auto cleared = delete_document(*upload.options.kept_in, PENDING, upload.session.id); !cleared)
-        append_app_log("[ai-scripture] could not clear the pending dashboard upload of session " +
-                       upload.session.id + ": " + cleared.error().message);
+    if (upload.options.kept_in) drop_mark(*upload.options.kept_in, upload.session.id);
 }
 
 // The last attempt failed: the operator is told once. A failure that may pass keeps the
@@ -82,7 +89,7 @@
     // The four default pauses allow five attempts: failures with attempt at 0, 1, 2 and 3 schedule
     // another, the one at 4 is final. An empty list means a single attempt.
     bool const again = may_pass && upload->attempt < upload->options.retry_delays.size();
-    append_app_log(std::string(LOG_PREFIX) + sent.error().message + (again ? " (trying again)" : ""));
+    log_sync("dashboard transcript sync failed: " + sent.error().message + (again ? " (trying again)" : ""));
     if (!again) {
         give_up(*upload, sent.error().message, may_pass);
         return;
@@ -107,8 +114,8 @@
         // session. A kept mark stays for the day the computer is linked.
         if (auto device = load_dashboard_device(upload->options.data_dir);
             !device && device.error().kind == ErrorKind::NotFound) {
-            append_app_log("[ai-scripture] transcript sync skipped for session " + upload->session.id + ": " +
-                           device.error().message);
+            log_sync("transcript sync skipped for session " + upload->session.id + ": " +
+                     device.error().message);
             return;
         }
         // Comes after the link check so that an unlinked computer gains no mark, and before the
@@ -121,6 +128,22 @@
 // A mark to drop: its session is gone or can never be read. A database failure keeps it.
 bool unusable(Error const& error) {
     return error.kind == ErrorKind::NotFound || error.kind == ErrorKind::Invalid;
+}
+
+// One marked session at start-up: its upload is started again, or its mark is dropped when the
+// session is unusable. The caller has checked that options.kept_in is set.
+void resume_upload(Executors& executors, TranscriptSyncOptions const& options, std::string const& id) {
+    auto& db = *options.kept_in;
+    auto session = load_saved_session(db, id);
+    if (!session) {
+        log_sync("pending dashboard upload of session " + id + " cannot be sent: " + session.error().message);
+        if (unusable(session.error())) drop_mark(db, id);
+        return;
+    }
+    log_sync("trying again the dashboard upload of session " + id);
+    // Each upload gets its own copy of options and starts at attempt 0. They are queued
+    // separately, so one session's pauses do not hold up the next.
+    start_upload(executors, std::move(*session), options);
 }
 
 }  // namespace
@@ -230,36 +253,18 @@
     // The task keeps the database alive through its copy of options but holds the executors by
     // reference, so they must outlive it.
     executors.post_blocking([&executors, options = std::move(options), sync_enabled] {
-        auto& db = *options.kept_in;
-        auto const ids = load_document_ids(db, PENDING);
+        auto const ids = load_document_ids(*options.kept_in, PENDING);
         if (!ids) {
-            append_app_log("[ai-scripture] could not read the pending dashboard uploads: " +
-                           ids.error().message);
+            log_sync("could not read the pending dashboard uploads: " + ids.error().message);
             return;
         }
         if (ids->empty()) return;
         if (!sync_enabled) {
-            append_app_log("[ai-scripture] transcript sync is off: " + std::to_string(ids->size()) +
-                           " unfinished dashboard upload(s) wait until it is on at a start");
+            log_sync("transcript sync is off: " + std::to_string(ids->size()) +
+                     " unfinished dashboard upload(s) wait until it is on at a start");
             return;
         }
-        for (auto const& id : *ids) {
-            auto session = load_saved_session(db, id);
-            if (session) {
-                append_app_log("[ai-scripture] trying again the dashboard upload of session " + id);
-                // Each upload gets its own copy of options and starts at attempt 0. They are
-                // queued separately, so one session's pauses do not hold up the next.
-                start_upload(executors, std::move(*session), options);
-                continue;
-            }
-            append_app_log("[ai-scripture] pending dashboard upload of session " + id +
-                           " cannot be sent: " + session.error().message);
-            if (unusable(session.error())) {
-                if (auto dropped = delete_document(db, PENDING, id); !dropped)
-                    append_app_log("[ai-scripture] could not clear the pending dashboard upload of session " +
-                                   id + ": " + dropped.error().message);
-            }
-        }
+        for (auto const& id : *ids) resume_upload(executors, options, id);
     });
 }
 
